The interrupted-save test kills its writer only after the whole content is written, just before the commit, and every case starts with a previous file in place. A process that dies with part of the content written is therefore untested, and so is an interrupted first save, where no file exists yet. Please cover both for every kind of save the test already knows: a writer killed partway through the content, and each interruption with no earlier file. The target must stay as it was, or stay absent, and after a killed writer the same save must then succeed.

The test promises that an interrupted save never leaves a half-written file, but the killed writer only ever stops at one moment. runInterruptedWriter installs a before-commit hook that prints READY with the path and then loops on pause(). The hook runs after the content has reached the temporary file, so the SIGKILL always lands on a writer that has finished writing. A process that dies with only part of its content on disk is never exercised.

The second gap is the starting state. Both test functions begin with QVERIFY(writeFile(target, kPrevious)), so there is always a complete file to fall back on. A save that left an empty or partial file where none existed before would go unnoticed. For a user's first profile or first settings file this matters, because a later load would find a broken file instead of none.

The writer needs a way to die inside the content at a predictable point. Killing it from the test after a delay would be a race: a small settings file is written far too quickly, and a slow machine would shift the moment. The out-of-room test already shows a better tool, RLIMIT_FSIZE. With SIGXFSZ ignored, a write past the limit fails; with a handler installed, the same write becomes an exact point at which the process can die.

So the helper gets a second way of stopping, chosen by a third argument after the flag and the kind. For kStopMidWrite it installs dieMidWrite for SIGXFSZ and sets the limit to kRoomBytes, which is 64. For anything else it installs the same hook as today. Installing the handler explicitly matters, because an ignored signal stays ignored in a started program, and the test process probably ignores SIGXFSZ so that its own out-of-room case can run.

Take a content of 100 bytes. On Linux the write that crosses the limit stores the first 64 bytes, and the next attempt at offset 64 raises SIGXFSZ. At that moment the temporary file is cut short and the commit has not happened. Under the present lines the helper for the same save writes all 100 bytes, prints READY and waits, so the 64-byte state never exists when the process dies.

The handler announces itself by writing CUT and a newline to standard output, then raises SIGKILL. I want that announcement because a crash exit alone would not say why the process died. The handler uses only write, _exit and raise, which are async-signal-safe; printf would not be. Standard output is a pipe to the test, so the file-size limit does not apply to it. Ending with SIGKILL rather than the default action of SIGXFSZ also avoids a core dump and matches how the other writer dies.

If the operation runs to its end in either mode, the helper still returns 3. Its message becomes FINISHED WITHOUT STOPPING, because the present wording about a missing commit would be false for a mid-write helper that was never cut. If the limit cannot be set, the helper says so and returns 4. Neither text matches what the test expects, so both cases fail, and the READY case shows the output in its failure message.

For the starting state I use a column, firstSave, rather than a second set of test functions. kKinds has seven entries, so the data function yields fourteen rows, and all three tests share them. The row names for the existing cases stay as they are, and each new one is the kind followed by ", first save".

Comparing the state before and after needs some care. An empty QByteArray and a null one compare equal, so reading a missing file as empty bytes could not tell "no file" from "an empty file", which is exactly the damage a first save might leave. stateOf therefore returns the text "(no file)" for a missing path and the real content otherwise. For the row "profile, first save" the expected state is "(no file)"; if the interrupted save left a zero-length file, the comparison would show an empty array against that text and fail. For the row "profile" it is still kPrevious, so the old check keeps its strength.

prepareTarget makes either state. For a first save it creates the folder and removes any target still there, instead of relying on earlier cleaning to have caught a lone file from the previous row. Creating the folder keeps the case about the interruption; whether each store creates its own folder is a separate question, and I do not want this test to depend on it.

The two killed-writer tests share everything except the moment of death, so the common body becomes interruptWriter, and the two slots only say which stop they want. I make it an ordinary private method, because it is a helper that takes a parameter, not a test of its own. Since it is the last thing either slot does, a failing QVERIFY that returns from it has nothing left to skip.

A writer that kills itself brings one timing concern that the paused writer does not have. It may already be gone when the test looks, and waitForFinished returns false for a process that is no longer running. I therefore accept a state of NotRunning before waiting, and I read the remaining output once more after the loop in case the end of the process was noticed together with the last bytes. The exit status must still be CrashExit in both cases, so this does not let a clean exit through.

After the kill, the test compares the target and then runs the same operation to completion in its own process, as it does today. This is more telling after a mid-write death, since a cut temporary file may still lie beside the target and must not get in the way. I do not assert that no such leftover exists, because a process killed with SIGKILL cannot clean up. I do check that the finished file is larger than kRoomBytes, which confirms that the limit falls inside the content rather than after it.

The out-of-room test takes the same two states and keeps its check that the folder lists the same files as before. It also gets the limit from limitFileSize, so that the failing write and the killed writer are cut at the same 64 bytes. For a first save this pins down that a failed write leaves neither a target nor a temporary file. Nothing outside the test has to change: the stores already write through AtomicFileWriter, whose contract is that the old file stays until the commit, so every new row should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // An interrupted save never leaves a store's file half-written: a writer
-// killed after writing but before committing, and a write that runs out of
-// room, both leave the previous file as it was.
+// killed partway through the content, a writer killed after writing but before
+// committing, and a write that runs out of room all leave the previous file as
+// it was, or no file when the save was the first one.
 //
 // The killed writer is this test binary itself, started again in a helper
-// mode: it runs the real store operation and stops inside it, between writing
-// and committing, until the test kills it with SIGKILL.
+// mode: it runs the real store operation and stops inside it. Either it waits
+// between writing and committing until the test kills it with SIGKILL, or a
+// file-size limit cuts its content short and it kills itself there.
 #include "playback/MotionRecordStore.h"
 #include "profiles/ExportSettings.h"
 #include "profiles/ProfileStore.h"
@@ -16,6 +18,9 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <QtTest>
@@ -30,6 +35,11 @@
 namespace {
 
 const char *const kHelperFlag = "--interrupted-writer";
+// Where the helper stops, its argument after the kind.
+const char *const kStopBeforeCommit = "before-commit";
+const char *const kStopMidWrite = "mid-write";
+// How far into a file a limited process may write; every store writes more.
+const rlim_t kRoomBytes = 64;
 
 QString scratch()
 {
@@ -91,23 +101,70 @@
     }
 }
 
+// Lets this process write only kRoomBytes into a file; `saved` gets the limit
+// that held before.
+bool limitFileSize(rlimit *saved)
+{
+    if (getrlimit(RLIMIT_FSIZE, saved) != 0)
+        return false;
+    rlimit small = *saved;
+    small.rlim_cur = kRoomBytes;
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
+// SIGXFSZ in the helper: the content is cut at the limit, and the process dies
+// there. Only async-signal-safe calls.
+void dieMidWrite(int)
+{
+    const char cut[] = "CUT\n";
+    if (write(STDOUT_FILENO, cut, sizeof(cut) - 1) < 0)
+        _exit(4);
+    std::raise(SIGKILL);
+}
+
 int runInterruptedWriter(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     TestEnv::setApplicationIdentity();
-    AtomicFileWriter::setBeforeCommitHook([](const QString &path) {
-        std::printf("READY %s\n", qPrintable(path));
-        std::fflush(stdout);
-        for (;;)
-            pause();
-    });
+    if (argc >= 4 && qstrcmp(argv[3], kStopMidWrite) == 0) {
+        std::signal(SIGXFSZ, dieMidWrite);
+        rlimit saved{};
+        if (!limitFileSize(&saved)) {
+            std::printf("NO FILE-SIZE LIMIT\n");
+            return 4;
+        }
+    } else {
+        AtomicFileWriter::setBeforeCommitHook([](const QString &path) {
+            std::printf("READY %s\n", qPrintable(path));
+            std::fflush(stdout);
+            for (;;)
+                pause();
+        });
+    }
     runOperation(QString::fromLocal8Bit(argv[2]));
-    // Reaching this line means the operation never got to its commit.
-    std::printf("FINISHED WITHOUT COMMIT\n");
+    // Reaching this line means the operation was never stopped.
+    std::printf("FINISHED WITHOUT STOPPING\n");
     return 3;
 }
 
 const QByteArray kPrevious = "the previous, complete file\n";
+const QByteArray kNoFile = "(no file)";
+
+// The content of a file; kNoFile, unlike an empty file, when it is missing.
+QByteArray stateOf(const QString &path)
+{
+    return QFile::exists(path) ? readFile(path) : kNoFile;
+}
+
+// What a save finds: the previous file, or only its folder for a first save.
+bool prepareTarget(const QString &target, bool firstSave)
+{
+    if (!firstSave)
+        return writeFile(target, kPrevious);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QDir().mkpath(QFileInfo(target).absolutePath());
+}
 
 const QStringList kKinds = {"profile", "desktop profile", "import", "name list", "recording", "settings", "export"};
 
@@ -140,57 +197,77 @@
     void killedWriterLeavesPreviousFile_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const QString &k : kKinds)
-            QTest::newRow(qPrintable(k)) << k;
-    }
-    void killedWriterLeavesPreviousFile()
+        QTest::addColumn<bool>("firstSave");
+        for (const QString &k : kKinds) {
+            QTest::newRow(qPrintable(k)) << k << false;
+            QTest::newRow(qPrintable(k + ", first save")) << k << true;
+        }
+    }
+    void killedWriterLeavesPreviousFile() { interruptWriter(kStopBeforeCommit); }
+
+    void writerKilledMidWriteLeavesPreviousFile_data() { killedWriterLeavesPreviousFile_data(); }
+    void writerKilledMidWriteLeavesPreviousFile() { interruptWriter(kStopMidWrite); }
+
+private:
+    // One row of the killed-writer tests, with the helper stopping at `stop`.
+    void interruptWriter(const char *stop)
     {
         QFETCH(QString, kind);
+        QFETCH(bool, firstSave);
         const QString target = targetOf(kind);
-        QVERIFY(writeFile(target, kPrevious));
+        QVERIFY(prepareTarget(target, firstSave));
+        const QByteArray previous = stateOf(target);
 
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHelperFlag), kind});
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(kHelperFlag), kind, QString::fromLatin1(stop)});
         QVERIFY(writer.waitForStarted(10000));
         QByteArray said;
         while (!said.contains('\n') && writer.waitForReadyRead(30000))
             said += writer.readAllStandardOutput();
-        QVERIFY2(said.startsWith("READY " + target.toLocal8Bit()), said.constData());
-
-        // Stopped after writing everything, before the commit: the target is untouched.
-        QCOMPARE(readFile(target), kPrevious);
-        writer.kill();
-        QVERIFY(writer.waitForFinished(10000));
+        said += writer.readAllStandardOutput();
+        if (qstrcmp(stop, kStopMidWrite) == 0) {
+            // Cut inside the content; the writer kills itself.
+            QCOMPARE(said, QByteArray("CUT\n"));
+        } else {
+            QVERIFY2(said.startsWith("READY " + target.toLocal8Bit()), said.constData());
+            // Stopped after writing everything, before the commit: the target is untouched.
+            QCOMPARE(stateOf(target), previous);
+            writer.kill();
+        }
+        // A writer that killed itself may be gone already.
+        QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(readFile(target), kPrevious);
-
-        // The same operation left to finish does replace the file.
+        QCOMPARE(stateOf(target), previous);
+
+        // The same operation left to finish does write the file.
         runOperation(kind);
         const QByteArray after = readFile(target);
         QVERIFY(!after.isEmpty());
         QVERIFY(after != kPrevious);
-    }
-
+        QVERIFY(rlim_t(after.size()) > kRoomBytes); // so the limit does cut the content
+    }
+
+private slots:
     void writeThatRunsOutOfRoomLeavesPreviousFile_data() { killedWriterLeavesPreviousFile_data(); }
     void writeThatRunsOutOfRoomLeavesPreviousFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, firstSave);
         const QString target = targetOf(kind);
-        QVERIFY(writeFile(target, kPrevious));
+        QVERIFY(prepareTarget(target, firstSave));
+        const QByteArray previous = stateOf(target);
         const QString folder = QFileInfo(target).absolutePath();
         const QStringList before = filesBelow(folder);
 
-        // A file-size limit makes every write past 64 bytes fail as on a full disk.
+        // A file-size limit makes every write past kRoomBytes fail as on a full disk.
         rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        rlimit small = saved;
-        small.rlim_cur = 64;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        QVERIFY(limitFileSize(&saved));
         runOperation(kind);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
 
-        QCOMPARE(readFile(target), kPrevious);
+        QCOMPARE(stateOf(target), previous);
         QCOMPARE(filesBelow(folder), before); // no temporary file left behind
     }
 };
